The start-up tests in InicioTest try the flow service alone, the file API alone, and a database with no integration settings. They say nothing about an entity that has both services switched on, or one whose addresses remain after both were switched off. A start-up that chose the wrong service, or treated a leftover address as an active integration, could pass unnoticed. Please cover both situations: the flow service takes precedence, the file API takes over at the next start-up once the flow service is switched off, and switched-off settings leave attachments in the database.

The table in AttachmentModeFromTheIntegrationObject has three rows. The flow service row calls fluxoLigado() alone, the file API row writes three DB_ANEXOS settings alone, and the database row writes nothing. Each row sets at most one service, so no row makes start-up choose between two. The database row also has no settings at all, which is different from settings that exist and say no.

The rule for the first situation is already documented in the program. IntegradoAPIArquivos() in TFluxoOrvo is described as true when the flow service is off and the file API or the digital signature is on, with an API address. With both services on, the flow service must therefore win. That order can break without any present row noticing, because a start-up that asked about the file API first would still give the expected mode for every one of the three rows.

The switched-off situation needs a row in the same table. I write the settings of both services and then set VALOR to 'N' for every INTEGRADO row, so the addresses stay in INTEGRACAO. The expected values are those of the database row: the suffix " ", false for anexosApi and DocumentoAPIviaOrvo. With the present rows, a start-up that looked at the address and ignored INTEGRADO would be accepted, since the database row has no address to be misled by. With the new row, the same mistake would give true where false is expected.

For both services on, I prefer a separate test to another row. A second sign-in to the flow service within the loop would run against a fake that already holds whatever the first one registered there, and the service client probably creates a registration for its cancellation log. A test of its own starts from a new fixture, so a failure there cannot come from anything an earlier row left in the fake. It also lets me follow a change of settings over two start-ups, which a table row with one set of expectations cannot express.

In that test the first input is INTEGRADO = 'S' for both FLUXO and DB_ANEXOS. The title must end in the flow service's suffix, AnexosAPI must be true, and ModoAnexo() must be the flow service's mode. I also expect IntegradoAPIArquivos() to be false, because AnexosAPI is true for both services and cannot tell them apart. Then only the FLUXO switch becomes 'N' and abre() runs again on the same Tdm. Now the title must end in the file API's suffix, the mode must be DocumentoAPIviaOrvo, and IntegradoAPIArquivos() must be true.

I clear TQuillboxConfig between the two start-ups. It is process-wide and holds the addresses and the operator's tokens, so without the call the second start-up would begin with the first one's sign-in still in memory. A real change of this setting would normally be followed by a new process, and Clear() is documented as a return to that state.

The three DB_ANEXOS settings are now needed in three places, so I move them into a helper of InicioTest, next to abre(). FluxoFixture already offers fluxoLigado() for the other service, and the new helper follows its form. Its values are the ones the file API row writes today, so that row keeps its settings and its expectations. The local variable api has no other purpose than the URL_API value in that row, so it goes. I keep the helper in this class because only the start-up tests here need it.

The comment above the loop says that the same Tdm serves all three cases, which a fourth row makes false, so I reword it without a count. The new row goes last. The database row then still runs directly after the file API row, and the comment's remark about bringing AnexosAPI back from true to false stays correct. No program code has to change, since all of these expectations follow from behaviour that is already documented.

@@ -50,6 +50,14 @@
         janela->FormShow();
     }
 
+    // The plain file API switched on for the entity, at the fake's address.
+    void apiArquivosLigada()
+    {
+        integracao("DB_ANEXOS", "INTEGRADO", "S");
+        integracao("DB_ANEXOS", "URL_API", QString::fromStdString(fake.apiUrl()));
+        integracao("DB_ANEXOS", "URL_BASE", "https://portal.exemplo.gov.br/");
+    }
+
     // Declared before janela so that the implicit destruction order, which is the reverse, also
     // removes the window first.
     std::unique_ptr<Tdm> d;
@@ -59,7 +67,6 @@
 TEST_F(InicioTest, AttachmentModeFromTheIntegrationObject)
 {
     useFallbackAccount("integracao.orvo", "reserva-secreta");
-    const QString api = QString::fromStdString(fake.apiUrl());
     const QString titulo = QStringLiteral("Quorvane ") + VersaoPrograma();
     struct Case {
         const char* name;
@@ -70,16 +77,19 @@
     } cases[] = {
         {"flow service", [&] { fluxoLigado(); }, QStringLiteral(" (integrado ao Quillbox)"), true,
          TModoTrabalhoAnexo::DocumentoAPIviaQuillbox},
-        {"file API",
+        {"file API", [&] { apiArquivosLigada(); }, QStringLiteral(" (integrado com API de Arquivos)"), true,
+         TModoTrabalhoAnexo::DocumentoAPIviaOrvo},
+        {"database", [] {}, QStringLiteral(" "), false, TModoTrabalhoAnexo::DocumentoAPIviaOrvo},
+        // The addresses stay in INTEGRACAO, but a service that is switched off does not count.
+        {"both switched off",
          [&] {
-             integracao("DB_ANEXOS", "INTEGRADO", "S");
-             integracao("DB_ANEXOS", "URL_API", api);
-             integracao("DB_ANEXOS", "URL_BASE", "https://portal.exemplo.gov.br/");
+             fluxoLigado();
+             apiArquivosLigada();
+             exec("UPDATE INTEGRACAO SET VALOR = 'N' WHERE CAMPO = 'INTEGRADO'");
          },
-         QStringLiteral(" (integrado com API de Arquivos)"), true, TModoTrabalhoAnexo::DocumentoAPIviaOrvo},
-        {"database", [] {}, QStringLiteral(" "), false, TModoTrabalhoAnexo::DocumentoAPIviaOrvo},
+         QStringLiteral(" "), false, TModoTrabalhoAnexo::DocumentoAPIviaOrvo},
     };
-    // The same Tdm serves all three cases, so start-up must set the mode anew each time: the
+    // The same Tdm serves every case, so start-up must set the mode anew each time: the
     // database case runs after the file API case and has to bring AnexosAPI back from true to
     // false.
     for (const Case& c : cases) {
@@ -121,6 +131,30 @@
     }
 }
 
+// With both services switched on, the flow service takes the attachments; once it is switched off,
+// the next start-up gives them to the file API.
+TEST_F(InicioTest, TheFlowServiceComesBeforeTheFileApi)
+{
+    useFallbackAccount("integracao.orvo", "reserva-secreta");
+    fluxoLigado();
+    apiArquivosLigada();
+    abre();
+    EXPECT_TRUE(janela->windowTitle().endsWith(QStringLiteral(" (integrado ao Quillbox)")));
+    EXPECT_TRUE(d->AnexosAPI);
+    EXPECT_EQ(d->ModoAnexo(), TModoTrabalhoAnexo::DocumentoAPIviaQuillbox);
+    ASSERT_TRUE(d->FluxoOrvo);
+    EXPECT_FALSE(d->FluxoOrvo->IntegradoAPIArquivos());
+
+    exec("UPDATE INTEGRACAO SET VALOR = 'N' WHERE SISTEMA = 'FLUXO' AND CAMPO = 'INTEGRADO'");
+    TQuillboxConfig::GetInstance().Clear(); // as in a new process
+    abre();
+    EXPECT_TRUE(janela->windowTitle().endsWith(QStringLiteral(" (integrado com API de Arquivos)")));
+    EXPECT_TRUE(d->AnexosAPI);
+    EXPECT_EQ(d->ModoAnexo(), TModoTrabalhoAnexo::DocumentoAPIviaOrvo);
+    ASSERT_TRUE(d->FluxoOrvo);
+    EXPECT_TRUE(d->FluxoOrvo->IntegradoAPIArquivos());
+}
+
 // The object is made on a worker while the window keeps handling its
 // events; a failure there leaves the documents in the database.
 TEST_F(InicioTest, TheIntegrationObjectIsMadeOnAWorker)
